The bridge misjudges two kinds of stanza. A client presence whose text has white space or a comment before its root element is not handled as a presence: its addressee is not noted and no presence translator is asked, although the same element without that prefix gets both. From the wire, an iq whose type is none of get, set, result or error is taken for an answer to an open request. Judge the client's presences by their root element, and let only an iq of type result or error count as an answer. Correctly formed stanzas must behave as they do now.

The bridge has to decide what a stanza is before it can decide who translates it, and it makes that decision in two places on weak evidence. For the client's stanzas, passDown looks at the first bytes of the text: if text.startsWith("<presence") holds, the stanza goes to passPresenceDown, otherwise it is parsed and tested for a message or a request. For stanzas from the wire, the Iq case of passUp tests only stanza::isRequest, and everything that fails the test goes to context.exchange.take.

The first weakness is that the beginning of the text is not the same as the root element. Bridge.h asks the caller of down for one well-formed element in UTF-8, and an element with a newline or a comment before it still parses to a presence. In passDown such a text fails the startsWith test, is parsed, is neither a message nor a request, and so the function returns false. Nothing is reported as wrong; the presence simply misses the handling that belongs to it.

What it misses matters. passPresenceDown calls context.audience.directed for a presence with a "to" attribute, and it asks context.presences for a receiver that may translate the stanza. Audience records there who has been told by name that the person is present. When the call is skipped, the presence probably still goes to the wire as it stands, so the addressee learns that the person is online while the bridge keeps no record of it. A presence that needs translation for its addressee would go out untranslated.

Take a newline followed by <presence to="peer"/> as an example. At present the text begins with the newline, startsWith gives false, stanza::is(root, "message") gives false, stanza::isRequest gives false, and passDown returns false without touching the audience. With the decision made on the root, the name is "presence", passPresenceDown runs, directed is called with that root, and the receiver for "peer", if there is one, is asked. Without the newline, both the present and the new code reach the same calls.

The prefix test also errs in the other direction. An element called presences begins with the same bytes, so it is treated as a presence today. Comparing the whole root name settles that too: the element is then of no known sort, and passDown returns false for it. I don't expect a client to send one, but the rule is easier to trust when it has no such exception.

The second weakness is in the meaning of "not a request". RFC 6120 knows four iq types: get, set, result and error. The conditional in passUp treats everything other than get and set as an answer, including an iq with no type or a misspelt one. Exchange::take is documented as taking a result or an error from the wire, so the present code hands it something outside its contract.

For example, suppose a request with id "a1" is open and its addressee sends an iq with id "a1" and type "reslt". Today isRequest is false, so the iq goes to context.exchange.take, which matches by id and address and would probably close the request with it. The real result that follows would then find no open request. With the stricter rule, the odd iq is neither a request nor an answer, passUp returns false for it, and the request stays open until a proper answer arrives or its deadline passes.

I considered trimming the text before the startsWith test. That would cover white space but not a comment, and it would leave the decision on bytes when the parsed document is about to be available anyway. Both branches of passDown parse the text already, so parsing once at the top costs nothing extra. passPresenceDown can then take the ClientStanza instead of the raw text, which removes its own parsing and its own check for a malformed text.

For the decision itself I want one function, sortOf, that maps a root to Message, Presence, Request, Answer or Other. Both directions can use it, and a switch over the result makes each outcome explicit, including the ones that nobody handles. It relies on stanza::is, stanza::isRequest and stanza::isType, so names and types are compared exactly as elsewhere in the bridge. passUp keeps its own switch over Stanza::Kind, because that enum also distinguishes notices such as Unsent and Uncertain, which a root element can't tell apart. Only the Iq case needs the finer sorting, and it fits in a small passIqUp.

An unknown iq type could also be swallowed or answered with an error. I prefer to return false, because that is what passUp already does for whatever it has no use for, and the client then probably receives the stanza unchanged. Swallowing would hide a peer's fault, and an error reply would be a new message on the wire that nobody has asked for. A text that isn't well-formed also keeps its present outcome: ClientStanza::parsed yields nothing and passDown returns false.

The behaviour of ordinary stanzas stays put. A message still goes to the Message rows, a get or set of the client's to the Request rows, and one from a peer to the PeerRequest rows. An iq result or error that the client sends falls through to false as before, since neither passDown branch claims it. The signatures in Bridge.h don't change, so LiveSession and the test gateway call down as they do now.

Tests should pin down both sides. For the first, a presence preceded by a newline, and one preceded by a comment, should reach a presence translator and count its addressee as told, just as the bare element does. For the second, an iq with the id and address of an open request but without a type, or with an unknown one, should leave that request open, and a result sent afterwards should still be taken as its answer. A plain result and a plain error belong beside them, to show that real answers are still accepted.

@@ -3,6 +3,28 @@
 #include "engine/bridge/StanzaText.h"
 #include "engine/bridge/TranslatorTable.h"
 #include "engine/bridge/queries/IqReply.h"
+
+namespace
+{
+
+// What a stanza is. Its root decides, not how its text begins: white space or a comment may stand before it.
+enum class Sort { Message, Presence, Request, Answer, Other };
+
+Sort sortOf(pugi::xml_node root)
+{
+    if (stanza::is(root, "message"))
+        return Sort::Message;
+    if (stanza::is(root, "presence"))
+        return Sort::Presence;
+    if (stanza::isRequest(root))
+        return Sort::Request;
+    // An iq of any further type (RFC 6120, 8.2.3) answers nothing.
+    const bool isAnswer =
+        stanza::is(root, "iq") && (stanza::isType(root, "result") || stanza::isType(root, "error"));
+    return isAnswer ? Sort::Answer : Sort::Other;
+}
+
+} // namespace
 
 class Bridge::Private
 {
@@ -11,8 +33,9 @@
 
     // True when a translator has dealt with the stanza.
     bool passDown(const QByteArray& text);
-    bool passPresenceDown(const QByteArray& text);
+    bool passPresenceDown(const ClientStanza& stanza);
     bool passUp(std::shared_ptr<Stanza>& stanza);
+    bool passIqUp(std::shared_ptr<Stanza>& stanza);
     BridgeOutput takeOutput();
 
     BridgeContext context;
@@ -31,25 +54,29 @@
 
 bool Bridge::Private::passDown(const QByteArray& text)
 {
-    if (text.startsWith("<presence"))
-        return passPresenceDown(text);
     const auto stanza = ClientStanza::parsed(text);
     if (!stanza)
         return false;
-    if (stanza::is(stanza->root(), "message"))
+    switch (sortOf(stanza->root())) {
+    case Sort::Presence:
+        return passPresenceDown(*stanza);
+    case Sort::Message:
         return table.down(TranslatorRow::Kind::Message, *stanza, context);
-    return stanza::isRequest(stanza->root()) && table.down(TranslatorRow::Kind::Request, *stanza, context);
+    case Sort::Request:
+        return table.down(TranslatorRow::Kind::Request, *stanza, context);
+    case Sort::Answer:
+    case Sort::Other:
+        break;
+    }
+    return false;
 }
 
-bool Bridge::Private::passPresenceDown(const QByteArray& text)
+bool Bridge::Private::passPresenceDown(const ClientStanza& stanza)
 {
-    const auto stanza = ClientStanza::parsed(text);
-    if (!stanza)
-        return false;
-    if (stanza->root().attribute("to"))
-        context.audience.directed(stanza->root());
-    auto* const receiver = context.presences.to(stanza->root());
-    return receiver && receiver->down(*stanza, context);
+    if (stanza.root().attribute("to"))
+        context.audience.directed(stanza.root());
+    auto* const receiver = context.presences.to(stanza.root());
+    return receiver && receiver->down(stanza, context);
 }
 
 BridgeOutput Bridge::down(const QByteArray& stanza)
@@ -71,11 +98,25 @@
     case Stanza::Kind::Message:
         return table.up(TranslatorRow::Kind::Message, stanza, context);
     case Stanza::Kind::Iq:
-        return stanza::isRequest(stanza->root()) ? table.up(TranslatorRow::Kind::PeerRequest, stanza, context)
-                                                 : context.exchange.take(stanza);
+        return passIqUp(stanza);
     case Stanza::Kind::Other:
     case Stanza::Kind::Unsent:
     case Stanza::Kind::Uncertain:
+        break;
+    }
+    return false;
+}
+
+bool Bridge::Private::passIqUp(std::shared_ptr<Stanza>& stanza)
+{
+    switch (sortOf(stanza->root())) {
+    case Sort::Request:
+        return table.up(TranslatorRow::Kind::PeerRequest, stanza, context);
+    case Sort::Answer:
+        return context.exchange.take(stanza);
+    case Sort::Message:
+    case Sort::Presence:
+    case Sort::Other:
         break;
     }
     return false;
